When something goes wrong, the real-queue sprint concurrency test does not fail cleanly. If the sprint left to its timer cannot be started, the failed assertion leaves the test while the polling thread is still running, and this brings down the whole test process. If the thread that starts and ends sprints gets stuck, the main thread spins forever, because that wait has no time limit. A refused start should show up as an ordinary test failure. Stuck commands should end the run within the existing watchdog time, with a message saying how far they got.

This test exists to catch deadlocks and races between two production queues, so its behaviour on a bad run matters as much as its behaviour on a good one. At present there are two bad outcomes that it handles poorly. One is a refused start of the last sprint, and the other is a command thread that never finishes.

The first problem comes from how ASSERT_TRUE works. On failure it returns from the test body. The `ASSERT_TRUE(service->start(600, ...))` line runs while `reader` is still polling, and `done = true; reader.join();` only comes after the tick wait. An early return therefore destroys a joinable std::thread, which calls std::terminate. The process dies, and any other test in the same run dies with it.

The second problem is the loop `while (!commandsDone.load())`. It calls `executor->runAll()` until the commander sets the flag, with no deadline. The sprint service's commands run synchronously on its queue and call into the engine's queue, so a lock-order mistake there would most likely show up as a command that never returns. In that case the flag stays false and the main thread burns a core until something outside kills the run. The later wait for the tick already respects `kWatchdog`, so the limit exists but covers the less risky of the two waits.

For the reader I want the cleanup tied to scope, not to a line that an assertion can skip. A small `StoppableThread` holds a reference to the stop flag and the thread. Its `stopAndJoin()` sets the flag and joins if the thread is joinable, and the destructor calls the same function. The normal path still stops the reader at the same point, before `service.reset()`, because the polling lambda reads `service` by reference. After that explicit call the destructor finds nothing joinable, so running it again is harmless.

Weakening the ASSERT to an EXPECT would also avoid the early return, but then the test would wait out the whole watchdog for a tick from a sprint that never started, and would add misleading failures. std::jthread is another candidate, but its stop token does not set the `done` flag that the loop polls, so the loop would have to change as well. A local class keeps the flag and the join together and leaves the reader's body as it is.

Declaration order matters for this to be safe. `reader` is declared after `done`, and also after `service`, which its lambda reads. Locals are destroyed in reverse order, so on an early return the thread is told to stop and joined before either of them goes away. Inside the class the reference member comes before the thread member, so the flag is bound before the thread starts. I put a short comment at the declaration of `reader`, because moving it higher up would quietly break this.

For the waits I use one helper, `runCallbacksUntil`, which runs the executor's callbacks and yields until a condition holds or `kWatchdog` has passed, and returns whether the condition held. It checks the condition before the clock, so a condition that becomes true in the last round still counts. The tick wait has the same shape today, so both waits can share it. Each gets its own 20 seconds, and the existing comment says a passing run takes about a second, so a healthy run has plenty of room. The first wait also gains a yield that it lacks today.

When the commands do time out, returning from the test is not an option. The commander is a joinable std::thread that may be blocked in a queue: joining it could hang again, and leaving it behind would terminate without any explanation. So I print a line to stderr and call std::abort, which also keeps every thread's stack available to a debugger. The line gives the number of callbacks seen out of the expected 2 * kSprints, which roughly shows where the commands stopped.

Two inputs show the difference. If the 600-second start returns false, the present code destroys a joinable `reader` and the process terminates, while the new code reports the failed assertion, sets `done`, joins the thread and lets the test end as failed. If the commander blocks after one callback has run, the present loop never exits, while the new code gives up after 20 seconds, prints that 1 of 60 changes arrived and aborts.

The checks themselves stay as they are. The exact count after the commands, the `EXPECT_GE` with its watchdog text and the active snapshot are what the test pins down, and none of them gets looser. One limit remains: a start call that blocks on the main thread itself is not timed, since the helper can only give up between rounds of callbacks. Covering that would need a separate watchdog thread, and I do not think it is worth it here, because the thirty sprints on the commander thread already exercise the same call under a limit.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "fakes/FakeFrontmostApplicationMonitor.h"
 #include "fakes/FakePermissionProvider.h"
@@ -23,6 +25,44 @@
 
 // Generous: a passing run takes about a second, the first tick's wait.
 constexpr auto kWatchdog = std::chrono::seconds(20);
+
+// A polling thread that is told to stop and joined on every way out of the test, a failed
+// ASSERT included: a std::thread destroyed while joinable terminates the process.
+class StoppableThread {
+  public:
+    // `work` returns soon after `stop` turns true.
+    template <typename Work>
+    StoppableThread(std::atomic<bool>& stop, Work work) : stop_(stop), thread_(std::move(work)) {}
+    ~StoppableThread() { stopAndJoin(); }
+
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    void stopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+// Runs the main thread's callbacks until `met` holds; false when the watchdog expires first.
+template <typename Condition>
+bool runCallbacksUntil(fakes::RecordingExecutor& executor, const Condition& met) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        executor.runAll();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The engine and the sprint service each on their production queue, with a thread polling
 // the sprint's snapshot and history, another starting and ending sprints, and the main thread
@@ -64,7 +104,8 @@
     constexpr int kSprints = 30;
     std::atomic<bool> done{false};
     std::atomic<bool> commandsDone{false};
-    std::thread reader([&] {
+    // Declared after everything it reads, so that it is joined before any of that goes.
+    StoppableThread reader(done, [&] {
         while (!done.load()) {
             (void)service->snapshot();
             (void)service->history(5);
@@ -82,8 +123,12 @@
         }
         commandsDone = true;
     });
-    while (!commandsDone.load()) {
-        executor->runAll();
+    if (!runCallbacksUntil(*executor, [&] { return commandsDone.load(); })) {
+        // A commander stuck on a queue can be neither joined nor left behind; aborting keeps
+        // every thread's stack for the debugger.
+        std::fprintf(stderr, "sprint commands stuck: %d of %d changes within the watchdog\n",
+                     changes.load(), 2 * kSprints);
+        std::abort();
     }
     commander.join();
     executor->runAll();
@@ -91,15 +136,10 @@
 
     // One sprint left to its timer: its first tick arrives through the main thread.
     ASSERT_TRUE(service->start(600, std::nullopt, std::nullopt, SessionType::drafting));
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-    while (changes.load() < 2 * kSprints + 2 && std::chrono::steady_clock::now() < deadline) {
-        executor->runAll();
-        std::this_thread::yield();
-    }
+    (void)runCallbacksUntil(*executor, [&] { return changes.load() >= 2 * kSprints + 2; });
     EXPECT_GE(changes.load(), 2 * kSprints + 2) << "no tick within the watchdog";
     EXPECT_TRUE(service->snapshot().isActive);
-    done = true;
-    reader.join();
+    reader.stopAndJoin();
 
     // Dropped with its timer armed: the row waits for the next service's recovery.
     service.reset();
